A grade pasted into a capture box with a decimal comma, such as "8,5", is not treated like a typed one. Leaving the box should show it as "8.5", and "10,5" should raise the out-of-range warning, so pasted grades need no retyping.

The comma is already accepted as a decimal separator at the keyboard: TeclaCalificacion turns it into a point before it reaches the box. That filter works on key codes, so pasted text probably gets past it, unless a capture window also restricts what can be pasted, which still has to be checked. Both capture windows pass the text of the box to FueraDeEscala and TextoAlSalir, and these two functions only know the point. In TextoAlSalir, "8,5" gives no Calificacion, so the box keeps "8,5". In FueraDeEscala, the regular expression stops at the comma: for "10,5" it captures "10" as the whole part and an empty fraction, so the text is judged as a plain 10 and no warning appears.

I replace commas with points in a small helper, comasAPuntos, and both functions read the converted text. Teaching CalificacionDeTexto the comma would look shorter, but the cardex and the grade book import also call it, and its contract is digits with at most one point. Accepting more there would change what those callers take, which is a separate decision. The box is where the comma already has this meaning, so the conversion belongs in the box functions.

With the new lines, TextoAlSalir turns "8,5" into "8.5" and "8,25" into "8.3", because the converted text goes through the same parsing and rounding as a typed grade. For "10,5", FueraDeEscala now captures "10" and "5", so the grade counts as above the scale, while "10,0" has only a zero after the 10 and stays inside it. A text such as "1,2,3" becomes "1.2.3", which is still not a number. TextoAlSalir then returns the original texto rather than the converted copy, so the user sees exactly what was pasted.

The comment in FueraDeEscala says that only digits and points reach the box, which pasting makes doubtful, so I reword it to speak of the keys and of the pasted comma. Tests should pin down "8,5", "8,25" and the unchanged "1,2,3" for TextoAlSalir, and "10,5" against "10,0" for FueraDeEscala. It is also worth asserting that CalificacionDeTexto still refuses "8,5", so that the conversion does not drift into the shared parser.

@@ -33,6 +33,14 @@
     // numerador / denominador is the value; in tenths, halves away from zero.
     if (denominador == 1) return static_cast<int>(numerador * 10);
     return static_cast<int>(dividirRedondeoLejosDeCero(numerador, denominador / 10));
+}
+
+// The text of a grade box with its commas as points, the way a typed comma
+// enters it (TeclaCalificacion): a pasted "8,5" reads as "8.5".
+QString comasAPuntos(const QString& texto) {
+    QString t = texto;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
 }
 
 const QString kPalabras[] = {QStringLiteral("CERO"),  QStringLiteral("UNO"),   QStringLiteral("DOS"),
@@ -76,9 +84,10 @@
 }
 
 bool FueraDeEscala(const QString& texto) {
-    // Only digits and points reach the box, so the number is never below 0.
+    // The keys give the box digits and points only, no minus sign; a comma
+    // can still come in pasted text and counts as the point.
     static const QRegularExpression re(QStringLiteral("^\\s*0*(\\d*)(?:\\.(\\d*))?"));
-    const QRegularExpressionMatch m = re.match(texto);
+    const QRegularExpressionMatch m = re.match(comasAPuntos(texto));
     const QString entero = m.captured(1);
     if (entero.size() > 2 || entero.toInt() > 10) return true;
     static const QRegularExpression noCero(QStringLiteral("[1-9]"));
@@ -87,7 +96,9 @@
 
 QString TextoAlSalir(const QString& texto) {
     if (texto.trimmed().isEmpty()) return Calificacion().texto();
-    const std::optional<Calificacion> c = CalificacionDeTexto(texto);
+    // Only the reading takes commas as points: a text that is no grade goes
+    // back to the box as it was.
+    const std::optional<Calificacion> c = CalificacionDeTexto(comasAPuntos(texto));
     return c ? c->texto() : texto;
 }
 
